The tests of terrix-data never show a lookup with -d succeeding: no scratch directory holds any records, so -d is only tried on empty files, on a directory without files, or with refused arguments. The cases for missing data files also stop at "opening" and do not say which file was tried.

Please cover find with -d on a directory that holds a few places. The answers should be the same whatever the current directory holds, and relative directories should work too. The missing-file cases should name the file, and a failed build should leave its -d directory uncreated.

The option -d decides which data a terrix-data command reads, and a mistake there is quiet: the program answers correctly, but from the wrong files. The fixture cannot catch much of that today. SetUp makes "empty", with two files of 0 records, and "none", with no files, so a lookup with -d can end only in "nothing found" or in a fatal report. A lookup that finds a name through -d is not covered.

The missing-file cases have a second weakness. For find, search and map with -d {none} they expect the text ": fatal I/O error 2: opening" and stop there. The comparison in check is a prefix comparison, so whatever path follows "opening" is accepted.

Take a program that drops -d and tries the current directory, which happens to be without data. It would write "terrix-data: fatal I/O error 2: opening ./terrix.nom: file not found". The present want for the find case is "terrix-data: fatal I/O error 2: opening", so that line passes. If the scratch directory is /tmp/s, the new want is "terrix-data: fatal I/O error 2: opening /tmp/s/none/terrix.nom: file not found", and the same line fails at the path.

To write that expectation in a table, the path has to be available in err, and the scratch path is known only at run time. expand already solves this for arguments, so I pass c.err through it as well. Error texts without a placeholder come back unchanged, so the other cases compare exactly as before. The three missing-file cases share one text, so it gets one constant, NamesMissing. I rely here on the names file being the first one opened, which is what the declared order of openDataSet says, and on dataFilePath joining directory and file name with a slash.

The main addition is a directory with records, "{few}". The choice of names matters more than their number. If I stored Roma there, a successful lookup would prove little, because the build's data also answers "roma" with status 0. I therefore use invented names, BORGOFINTO, VAL FINTA and ZOCCAFINTA, and leave Roma out. Finding "borgofinto" then points to the scratch files, and not finding "roma" shows that the build's data was not consulted.

I write these files with writeRecordFiles from a list of Place values, in the order RecordOrder::AsBuilt, rather than running terrix-data build on a small table. A build would bring the table's consistency rules and the further files of the set into a test that is about choosing a directory. AsBuilt sorts the names and the coordinate records as the builder does, which a lookup by name needs. The latitudes run in a different order from the names, so the links between the two files are not trivially i to i.

The directory has no keys file. The keys file is documented as optional, with exact names alone used when it is absent, so every query I expect to succeed is a stored name in lower case. I do not add accents or abbreviations, since those would test the name matching. "val finta" is passed as one argument with a blank in it. The three successful lookups cover the first, the middle and the last name of the sorted file.

The current directory is the other half of the question. check already takes a directory, but it hands the string to StartOptions as it is, so "{few}" would be taken literally as a directory name. I expand it at that point. The default "." and the real paths that existing calls pass contain no placeholder and go through untouched. The trace message also gains the directory, because the same case will now run in several places, and a failure that shows only the arguments would not say which run went wrong.

I considered a directory field in Case instead of the parameter. The new test wants the opposite arrangement: one table of cases, with the same answers expected from every starting directory. With the parameter that is two nested loops, whereas a field would make me repeat each row once per directory. So the parameter stays, and Case keeps its members; only the comment about placeholders moves above the struct and grows, since it now has to cover arguments, error text and directory.

The new test runs seven cases from four directories: the one with empty files, the one with the invented places, the one without files, and the build's data directory. For "find -d {few} borgofinto" it expects status 0 and output starting with "name: BORGOFINTO\n" each time. For "find -d {empty} borgofinto" it expects status 1, including when the program is started in "{few}", where that name does exist. That last combination would expose a fallback to the current directory when the -d directory has no answer.

The case with -d {none} is just as useful when started in "{few}" or in the build's data directory. Usable files are right there, yet the command must stop with status 2 and name the file under none. A helpful-looking fallback would be wrong here, because someone who mistypes a directory should be told so and not be given answers from other data.

Relative directories need their own three checks, since the result depends on where the program starts and they cannot join the loop. "." from "{few}" and "../few" from "{empty}" must both find the invented place, and "../none" from "{few}" must report "../none/terrix.nom". The last one pins that the path is reported as the user gave it, matching how the record files' path is kept as opened for reports.

The neighbouring test without -d gains the counterpart. Started in "{few}", find must answer "borgofinto" and must not know "roma"; started in "{empty}", it must not know "roma" either. The "half" case there already shows that a lone terrix.nom in the current directory is taken, but it ends in a failure of check. The added cases show the same preference with two readable files, where falling through to the build's data would turn status 1 into status 0.

Finally, the failing build is given -d {out} with a table that does not exist, and the case looks only at the status, standard output and the message. buildDataFiles documents that the directory is left as it was on failure, so out must not exist afterwards. One check after the loop covers this, and it also covers the map case, whose -o is the same path. I do not look into the other scratch directories for stray files, because an instrumented build may write its own profile data into the current directory.

@@ -18,9 +18,27 @@
 
 constexpr int Usage = 64;
 
+// What a command says of "{none}" given with -d: the file it tried to open.
+constexpr const char* NamesMissing =
+    ": fatal I/O error 2: opening {none}/terrix.nom: file not found";
+
+// Places with invented names, Roma not among them: an answer shows whether it
+// came from these files or from the build's.
+std::vector<Place> inventedPlaces() {
+  return {
+      {"BORGOFINTO", BothLanguages, 1, 1, 100, 36900, 15000},
+      {"VAL FINTA", BothLanguages, 1, 1, 20, 25200, 27000},
+      {"ZOCCAFINTA", BothLanguages, 1, 1, 400, 30600, 21600},
+  };
+}
+
+// In args, in err and in the directory a case is run in, these stand for
+// scratch paths: "{empty}" (data files of 0 records), "{few}" (data files of
+// inventedPlaces), "{none}" (a directory without data files) and "{out}"
+// (nothing there yet).
 struct Case {
   const char* program;
-  std::vector<std::string> args;  // "{empty}", "{none}" and "{out}" stand for scratch paths
+  std::vector<std::string> args;
   int status;
   const char* out;  // what standard output starts with; "" = nothing at all
   const char* err;  // what standard error holds after "PROGRAM"; "" = nothing at all
@@ -34,10 +52,12 @@
     fs::create_directories(scratch / "empty");
     fs::create_directories(scratch / "none");
     writeRecordFiles(scratch / "empty", "", "");  // 0 records: accepted
+    fs::create_directories(scratch / "few");
+    writeRecordFiles(scratch / "few", inventedPlaces(), RecordOrder::AsBuilt);
   }
 
   std::string expand(std::string a) const {
-    for (const char* name : {"empty", "none", "out"}) {
+    for (const char* name : {"empty", "few", "none", "out"}) {
       const std::string key = std::string("{") + name + "}";
       if (std::size_t at = a.find(key); at != std::string::npos)
         a.replace(at, key.size(), (scratch / name).string());
@@ -52,9 +72,9 @@
       args.push_back(expand(a));
       shown += " " + a;
     }
-    SCOPED_TRACE(shown);
-    const ProgramRun run =
-        runWithPipes(builtProgram(c.program), args, StartOptions{directory, c.environment});
+    SCOPED_TRACE(shown + " in " + directory);
+    const ProgramRun run = runWithPipes(builtProgram(c.program), args,
+                                        StartOptions{expand(directory), c.environment});
     EXPECT_EQ(run.status, c.status) << run.err;
     if (*c.out == '\0')
       EXPECT_EQ(run.out, "");
@@ -63,7 +83,7 @@
     if (*c.err == '\0') {
       EXPECT_EQ(run.err, "");
     } else {
-      const std::string want = std::string(c.program) + c.err;
+      const std::string want = std::string(c.program) + expand(c.err);
       EXPECT_EQ(run.err.rfind(want, 0), 0u) << "standard error: " << run.err;
       EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     }
@@ -171,19 +191,17 @@
       {"terrix-data", {"map", "--help"}, 0, "usage: terrix-data map", ""},
       {"terrix-data", {"screen", "--help"}, 0, "usage: terrix-data screen", ""},
       // The data files missing: the fatal report, in the program's name.
-      {"terrix-data", {"find", "-d", "{none}", "roma"}, 2, "", ": fatal I/O error 2: opening"},
-      {"terrix-data", {"search", "-d", "{none}", "ro"}, 2, "", ": fatal I/O error 2: opening"},
-      {"terrix-data",
-       {"map", "-d", "{none}", "-o", "{out}", "45", "9"},
-       2,
-       "",
-       ": fatal I/O error 2: opening"},
+      {"terrix-data", {"find", "-d", "{none}", "roma"}, 2, "", NamesMissing},
+      {"terrix-data", {"search", "-d", "{none}", "ro"}, 2, "", NamesMissing},
+      {"terrix-data", {"map", "-d", "{none}", "-o", "{out}", "45", "9"}, 2, "", NamesMissing},
       // Nothing found, in empty files.
       {"terrix-data", {"find", "-d", "{empty}", "roma"}, 1, "name: ROMA", ""},
       {"terrix-data", {"search", "-d", "{empty}", "ro"}, 1, "", ""},
       {"terrix-data", {"build", "{none}/table.tsv", "-d", "{out}"}, 2, "", ": build:"},
   };
   for (const Case& c : cases) check(c);
+  // Neither the map's file nor the directory of the failed build was made.
+  EXPECT_FALSE(fs::exists(scratch / "out"));
 }
 
 // Without -d the commands that read the data find it as terrix does: in the
@@ -197,6 +215,42 @@
   fs::create_directories(scratch / "half");
   std::ofstream(scratch / "half" / "terrix.nom").flush();  // the current directory's, even so
   check({"terrix-data", {"check"}, 2, "", ": check:"}, (scratch / "half").string());
+  // Sound files there are read alone: the build's, which hold Roma, are not
+  // asked when the name is missing.
+  check({"terrix-data", {"find", "borgofinto"}, 0, "name: BORGOFINTO\n", ""}, "{few}");
+  check({"terrix-data", {"find", "roma"}, 1, "name: ROMA", ""}, "{few}");
+  check({"terrix-data", {"find", "roma"}, 1, "name: ROMA", ""}, "{empty}");
+}
+
+// With -d the commands read that directory and no other: the answers are the
+// same whether the current directory holds other data, the build's or none.
+TEST_F(ProgramsTest, TerrixDataReadsTheDirectoryGivenWithD) {
+  ASSERT_TRUE(builtDataFilesPresent());
+  const Case cases[] = {
+      // The first, the middle and the last name of the file.
+      {"terrix-data", {"find", "-d", "{few}", "borgofinto"}, 0, "name: BORGOFINTO\n", ""},
+      {"terrix-data", {"find", "-d", "{few}", "val finta"}, 0, "name: VAL FINTA\n", ""},
+      {"terrix-data", {"find", "-d", "{few}", "zoccafinta"}, 0, "name: ZOCCAFINTA\n", ""},
+      // Not there, though another directory may have it.
+      {"terrix-data", {"find", "-d", "{few}", "roma"}, 1, "name: ROMA", ""},
+      {"terrix-data", {"search", "-d", "{few}", "roma"}, 1, "", ""},
+      {"terrix-data", {"find", "-d", "{empty}", "borgofinto"}, 1, "name: BORGOFINTO", ""},
+      {"terrix-data", {"find", "-d", "{none}", "borgofinto"}, 2, "", NamesMissing},
+  };
+  const std::vector<std::string> directories = {"{empty}", "{few}", "{none}", builtDataDir()};
+  for (const std::string& directory : directories)
+    for (const Case& c : cases) check(c, directory);
+
+  // A relative directory counts from the current one, and is reported as given.
+  check({"terrix-data", {"find", "-d", ".", "borgofinto"}, 0, "name: BORGOFINTO\n", ""}, "{few}");
+  check({"terrix-data", {"find", "-d", "../few", "borgofinto"}, 0, "name: BORGOFINTO\n", ""},
+        "{empty}");
+  check({"terrix-data",
+         {"find", "-d", "../none", "borgofinto"},
+         2,
+         "",
+         ": fatal I/O error 2: opening ../none/terrix.nom: file not found"},
+        "{few}");
 }
 
 // terrix too, started elsewhere (build/terrix from the repository's root):
